When a matrix target is refused, the message quotes the item but often leaves the reader guessing which part is wrong. A>F on three dice does not say that F is the problem, A>D1 does not say that both names mean one die, and D12 is judged as D1 with a stray 2. A missing value, a forgotten comma or an exact share that gives no whole count is explained just as poorly. Refusals of a name, an operator or a plain count should state the specific fault. What is accepted must stay the same, and today's wording should remain, except that D12 is refused as an unknown die.

ParseMatrixText refuses an item with one of a few general sentences, each built around the quoted item. The quote tells the reader where the fault is, but not what it is. These targets are typed by hand as short strings such as A>B>=24, so a wrong letter or a missing comma is an ordinary slip, and the message is the only help the person gets.

The main cause is ReadName. It returns -1 when the text is empty, when the first character cannot start a name, and when a name is well formed but lies beyond the number of dice. By the time ParseMatrixText writes its message, those three cases have become one number. The caller then adds a fourth case, y == x, to the same sentence for the second name.

Take three dice and the item A>F>=24. Today the message is "A>F>=24" does not name two different dice of the 3, which is true but leaves the reader to work out whether A, F or the pairing is at fault. With the new lines the same sentence continues with: there is no die F. For A>D1 it continues with: both names stand for die A. That second case needs the explanation most, because the two names look different.

The numbered form has a worse problem. ReadName takes a D and exactly one digit, so D12 becomes D1 and leaves a 2 behind. On three dice, C>D12>=24 is therefore refused with the advice that it needs >=, = or <= and a value, although it has both. A>D12>=24 is refused because D1 is A, a die that the reader never meant to write twice.

I want ReadName to consume every digit after the D and to accept the name only when there is exactly one. This does not change which items pass. As a first name, D12 leaves a 2 where > is required, and as a second name it either equals x or leaves a 2 where an operator is required. Each of those paths already returns false, so the refusal only happens earlier and with the right name in it.

The reason has to travel from ReadName to its caller. I give ReadName a string parameter for it, in the same way that ReadValue already takes error. The alternative is distinct negative return codes, but then ParseMatrixText would have to translate them and extract the offending name again from a view that ReadName has already shortened. A local string named why also means that the caller's error is still written only on failure.

When the first character cannot start a name, I quote the whole remaining text and not that one character. The input is a std::string_view over bytes, and cutting a single byte out of a multi-byte character would put a broken sequence into a message that a dialog or a terminal may display. For A>=24, where the second die was forgotten, the reader sees that "=24" does not start with a die name, which points directly at the gap.

The first name can also be valid and still be followed by the wrong thing. For the item A alone, the message now adds that nothing follows the first die. For A<B it adds that "<B" stands where > is expected. The existing sentence about a pair such as A>B>=24, with the range of dice in brackets, remains in front of both.

ReadValue has a similar weakness for plain counts. An empty value, a signed one, one with more than six digits and one with other characters all get the same sentence. A>B>= currently ends in a complaint about an empty pair of quotes. I add a small helper, CountFault, that tells these four apart. The length case deserves its own words, because 0000024 consists only of digits and the present sentence simply denies that it is a count. I keep the limit, since it keeps stoi within int.

The check for an exact share already computes what a better message needs. With 66.7% of 36 pairs, scaled is 24012 and f->Den is 1000, so the remainder is not zero and the text says only that 66.7% is not a whole count of 36 face pairs. The new ending says that it falls between 24 and 25, so the reader can pick a count at once. For 2/3 of 25 the two numbers are 16 and 17. ParseShare accepts at most 1, so the upper number never exceeds the number of pairs when the remainder is not zero.

A forgotten comma shows up in two places. In A>B A>C=20 the text after the second die is "A>C=20", which is no operator, and in A>B>=24 A>C=20 the value becomes "24 A>C=20". In both cases a > appears further along in the remaining text. CommaHint looks for exactly that and appends a short remark. A > at the very front is excluded, because A>B>24 is a mistyped operator and not two items.

I add the comma remark in ParseMatrixText and not in ReadValue, so that it also follows a refusal that comes from ParseShare, as with A>B>=2/3 A>C=20. The wording of ParseShare itself belongs to another module, and I leave it alone. Since the hint is only computed once an item has been refused, it cannot turn a valid target away, even if the guess about the comma is wrong.

In most cases I append to the present sentences and do not rewrite them. The option parsing and the benchmark both pass an error string to ParseMatrixText, and tests may probably look for parts of the current texts. The one case where the leading sentence changes is a second name such as D12 that does not collide with the first, because the old sentence about operators was wrong there. A test that compares a complete message would need checking.

Tests should pin down the reason for each kind of fault on a small set: F and D12 as the second of three dice, A>D1, A>B>=, a seven-digit count, =66.7% with six faces, and a missing comma after both a bare pair and a value. It is also worth asserting that A>B>24 carries no comma remark. Finally, d2>a<=10 and the bare C>B should still be accepted, with the error string left as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds design targets, reads them from text, writes them as text and turns them into the lower
  * bounds a search works with. A matrix starts with every pair free; ParseMatrixText then narrows
- * Least and Most and sets MoreWins in place, taking each item apart with ReadName and ReadValue.
+ * Least and Most and sets MoreWins in place, taking each item apart with ReadName and ReadValue,
+ * which also say what is wrong with a name or a value they refuse.
  * PairNeeds folds the three tables into one. They share the index x * Dice + y and must be sized
  * for Dice before a matrix is parsed, printed or folded.
  */
@@ -128,23 +129,51 @@
   return s;
 }
 
-// A die name at the front of `s`, consumed; -1 when there is none.
-int ReadName(std::string_view& s, int dice) {
+// A die name at the front of `s`, consumed; -1 when there is none, with the reason in `why`.
+int ReadName(std::string_view& s, int dice, std::string& why) {
   s = Trim(s);
-  // A D with a digit after it is the numbered form, a D alone the fourth letter. One digit is
-  // read, so D12 leaves a 2 where the parser expects > or an operator, and the item is refused.
+  if (s.empty()) {
+    why = "a die name is missing";
+    return -1;
+  }
+  std::size_t length = 1;
+  int k = -1;
+  // A D with a digit after it is the numbered form, a D alone the fourth letter. All digits
+  // belong to the name, so D12 is refused as D12 and not read as D1 with a 2 left over.
   if (s.size() >= 2 && (s[0] == 'D' || s[0] == 'd') &&
       std::isdigit(static_cast<unsigned char>(s[1]))) {
-    const int k = s[1] - '0';
-    s.remove_prefix(2);
-    return k >= 1 && k <= dice ? k - 1 : -1;
-  }
-  if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0]))) {
-    const int k = std::toupper(static_cast<unsigned char>(s[0])) - 'A';
-    s.remove_prefix(1);
-    return k < dice ? k : -1;
-  }
+    while (length < s.size() && std::isdigit(static_cast<unsigned char>(s[length]))) ++length;
+    if (length == 2) k = s[1] - '1';
+  } else if (std::isalpha(static_cast<unsigned char>(s[0]))) {
+    k = std::toupper(static_cast<unsigned char>(s[0])) - 'A';
+  } else {
+    // The whole rest is quoted, since its first byte may be only a part of a character.
+    why = "\"" + std::string(s) + "\" does not start with a die name";
+    return -1;
+  }
+  const std::string name(s.substr(0, length));
+  s.remove_prefix(length);
+  if (k >= 0 && k < dice) return k;
+  why = "there is no die " + name;
   return -1;
+}
+
+// A remark for a refused item whose unread part `rest` seems to hold a second pair. A > at the
+// very front is a mistyped operator and gets none.
+std::string CommaHint(std::string_view rest) {
+  const auto next = Trim(rest).find('>');
+  if (next == std::string_view::npos || next == 0) return "";
+  return "; a comma separates two items";
+}
+
+// Why ReadValue refuses `s` as a plain count.
+std::string CountFault(std::string_view s) {
+  if (s.empty()) return "the value is missing";
+  if (s[0] == '-' || s[0] == '+') return "a count has no sign";
+  // Digits alone are refused for their number only.
+  if (s.find_first_not_of("0123456789") == std::string_view::npos)
+    return "a count has at most 6 digits";
+  return "a count has digits only";
 }
 
 // A count of `pairs` face pairs, or a share of them; `roundUp` for a least
@@ -158,7 +187,8 @@
     if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) {
           return std::isdigit(static_cast<unsigned char>(c));
         })) {
-      error = "\"" + std::string(s) + "\" is not a count of face pairs, a fraction or a percent";
+      error = "\"" + std::string(s) +
+              "\" is not a count of face pairs, a fraction or a percent: " + CountFault(s);
       return std::nullopt;
     }
     const int v = std::stoi(std::string(s));
@@ -174,7 +204,11 @@
   // one it is refused.
   const std::uint64_t scaled = f->Num * static_cast<std::uint64_t>(pairs);
   if (round == 0 && scaled % f->Den != 0) {
-    error = std::string(s) + " is not a whole count of " + std::to_string(pairs) + " face pairs";
+    // 66.7% of 36 pairs is 24.012, so the message offers 24 and 25.
+    const std::uint64_t below = scaled / f->Den;
+    error = std::string(s) + " is not a whole count of " + std::to_string(pairs) +
+            " face pairs; it falls between " + std::to_string(below) + " and " +
+            std::to_string(below + 1);
     return std::nullopt;
   }
   return static_cast<int>(round > 0 ? (scaled + f->Den - 1) / f->Den : scaled / f->Den);
@@ -194,18 +228,27 @@
     const std::string shown(item);
     if (!item.empty()) {
       any = true;
-      const int x = ReadName(item, n);
+      std::string why;
+      const int x = ReadName(item, n, why);
       item = Trim(item);
       if (x < 0 || item.empty() || item[0] != '>') {
+        // With a good name the fault lies in what follows it.
+        if (x >= 0 && item.empty())
+          why = "nothing follows the first die";
+        else if (x >= 0)
+          why = "\"" + std::string(item) + "\" stands where > is expected";
         error = "\"" + shown + "\" is not a pair such as A>B>=24 (dice A to " +
                 std::string(1, static_cast<char>('A' + n - 1)) + " or D1 to D" + std::to_string(n) +
-                ")";
+                "): " + why;
         return false;
       }
       item.remove_prefix(1);
-      const int y = ReadName(item, n);
+      const int y = ReadName(item, n, why);
       if (y < 0 || y == x) {
-        error = "\"" + shown + "\" does not name two different dice of the " + std::to_string(n);
+        // A and D1 are one die, which the quoted item alone does not show.
+        if (y == x) why = "both names stand for die " + target.DieName(x);
+        error = "\"" + shown + "\" does not name two different dice of the " + std::to_string(n) +
+                ": " + why;
         return false;
       }
       item = Trim(item);
@@ -224,12 +267,14 @@
         } else if (item[0] == '=') {
           item.remove_prefix(1);
         } else {
-          error = "\"" + shown + "\" needs >=, = or <= and a value";
+          error = "\"" + shown + "\" needs >=, = or <= and a value: \"" + std::string(item) +
+                  "\" follows the pair" + CommaHint(item);
           return false;
         }
         const auto v = ReadValue(item, pairs, round, error);
         if (!v) {
-          error = "\"" + shown + "\": " + error;
+          // The hint is added here, so that it follows a refused share as well as a refused count.
+          error = "\"" + shown + "\": " + error + CommaHint(item);
           return false;
         }
         // Repeated items tighten a pair: >=20 and then >=24 leaves 24. An = has round 0 and moves
